Text with "&" markers is laid out wrongly in two cases. When word wrap is on, the markers still count toward the line width, so a caption can break early although the drawn text would fit. When a path is shortened in the middle, the underline keeps its old position, so it ends up under a different letter or disappears although the marked letter is still drawn. Wrapping should go by the text as it is drawn, and the underline should stay with its marked character, or vanish if that character is cut away. Text without markers must lay out as before.

The layout handles a line as two separate things, a string and an underline index, and the steps do not agree on which form of the string they work on. WrapWords receives the paragraph with its "&" markers still in it, while StripPrefix runs afterwards on each wrapped piece. ElidePath then receives the stripped text but knows nothing about the underline. Both faults come from this split.

The wrapping fault is the simpler one. WrapWords measures `candidate`, which is source text, and compares that width with the available width. A marker is never drawn, and "&&" draws as one character, so the measured width is too large by one "&" for each marker or doubled pair. The comment in Layout says that markers are stripped before measuring so that they do not count, but that is true only of the later check that decides about an ellipsis.

Suppose, for easy arithmetic, that each character is 6 pixels wide and the rectangle is 50 pixels wide. The text "&Save all" has nine characters in the source, so WrapWords measures 54, finds it too wide and produces "&Save" and "all", which end up as "Save" and "all". The drawn text "Save all" needs only 48 pixels. Once the stripped text is measured, 48 is not greater than 50 and the caption stays on one line with index 0 underlined.

The underline fault sits between ElidePath and its caller. After shortening, Layout only checks whether the index lies on or past the last character of the shortened text. That check suits a cut at the end, where the characters in front of the ellipsis keep their positions. A path is cut in the middle, so everything from the last separator on moves to a new position, and the index does not move with it.

Take "/home/user/docs/&report.txt". Stripped, the marked "r" is at index 16 and the last separator is at 15. If the width allows "/home/u…/report.txt", that string has 19 characters, so index 16 passes the check and the first "t" of "txt" gets the underline. In the new ElidePath `low` is 7 and `cut` is 15, so the index becomes 16 + 7 + 1 - 15 = 9, which is the "r" again.

The opposite case is a marked character in the part that is cut away. With "/home/user/&docs/report.txt" the index is 11, and in the same shortened string index 11 is the "p" of "report". No correct position exists for that underline, so it has to go. The condition is that the index is at least `low` but below `cut`. An index below `low` belongs to the start that is kept and does not change.

My solution is to let every step after the splitting into paragraphs work on a TLine, so that whoever changes Text is also responsible for Underline. MakeLine replaces StripPrefix and turns source text into a drawable line, taking tfNoPrefix into account. WrapWords returns finished lines, and the two shortening functions change a line in place. Layout then only chooses between them, and no later check has to guess what happened to the index.

For wrapping, the obvious alternative is to strip the whole paragraph first and wrap the result. I decide against it because it changes more than the measuring. A marker directly before a space would leave an extra space in the stripped text, and the split at spaces would then see different words. Also, each wrapped line today keeps the last marker found on that line, whereas stripping the paragraph with a single index would leave one underline for the whole paragraph.

So WrapWords keeps the source of the current line next to its drawable form. Words are still joined and split in the source, and the test for an empty current line still looks at the source, but the width comes from the stripped candidate. For text without "&" the source and the stripped candidate are equal, so the breaks are the same as now. The price is that MakeLine runs again for each candidate. That seems acceptable, because horizontalAdvance already processes the whole candidate every time.

Shortening at the end becomes ElideEnd, with the existing rule moved into it: if the text changes and the index is on or past the last character of the result, the underline is dropped. The text still comes from elidedText with the same arguments. ElidePath uses ElideEnd in two places, for a line without a folder part and for a last component that is too wide even behind the ellipsis.

That second use needs the right order. The new ElidePath first moves the index and sets the text to the kept start, the ellipsis and the tail, and only then calls ElideEnd if the result is still too wide. In that situation `low` is 0, because it only ever rises to a length that fits, so the string passed on is the ellipsis plus the tail, as before. If the example path ends up as "…/repo…", the index is first 16 + 0 + 1 - 15 = 2, which is below 6 and therefore survives. Today 16 is past the end of that string and the underline is lost.

In DrawTextIn the check that the index lies within the text becomes unnecessary. MakeLine sets the index immediately before it appends the marked character, and both shortening functions either move the index to a place inside the new text or reset it to -1. Testing for a non-negative index is enough, and the comment about an index past the drawn text would no longer be true, so I replace it as well.

Callers notice two things. A wrapped text with markers may come out with fewer lines, so the rectangle that DrawTextIn returns and the vertical position of a centred or bottom-aligned block can change with it. Also, the underline in shortened paths moves or disappears as described. The signatures stay as they are, so TBitmap32's call of DrawTextIn compiles unchanged. The existing layout tests for single-line ellipses pass tfNoPrefix or leave enough room, so they should not be affected.

A test for wrapping can go through LayoutTextLines: measure "Save all" in the test font, lay out "&Save all" with tfWordBreak at exactly that width, and expect the single line "Save all". A doubled "&&" deserves the same check. LayoutTextLines does not return the underline, so the path case needs DrawTextIn: draw a shortened path with and without its marker and check that the differing pixels lie under the marked letter. A marker in the folder part that is cut away should give two identical images.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws text into a QImage. Layout normalises line breaks, splits paragraphs, wraps
- * words, strips "&" prefix markers and shortens lines that are too wide, each line keeping the
- * index of its underlined character. DrawTextIn places that block vertically and each line
+ * words by their drawn width, strips "&" prefix markers and shortens lines that are too wide, the
+ * underline staying with its marked character. DrawTextIn places that block vertically and each line
  * horizontally in the rectangle, draws text and underline, and answers the union of the line
  * boxes; LayoutTextLines returns the same lines without drawing, and TextOutAt draws one line
  * directly.
@@ -22,43 +22,52 @@
 
 struct TLine {
     QString Text;
-    int Underline = -1; // character index drawn underlined, -1 for none
+    // Index in Text of the character drawn underlined, -1 for none. Whatever changes Text moves
+    // this along, so it is always inside Text or -1.
+    int Underline = -1;
 };
 
-// Removes the prefix markers; answers the index of the marked character.
-int StripPrefix(QString& text)
-{
+// Turns source text into a line as it is drawn: without tfNoPrefix the markers are removed and the
+// marked character is remembered.
+TLine MakeLine(const QString& source, unsigned flags)
+{
+    TLine line;
+    if (flags & tfNoPrefix) {
+        line.Text = source;
+        return line;
+    }
     // Examples: "&File" gives "File" with 0 underlined; "&&" gives "&" with nothing underlined;
     // "a&" drops the trailing marker. With several markers the last one wins.
-    QString out;
-    out.reserve(text.size());
-    int underline = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+    line.Text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&')) {
             ++i;
-            if (text[i] != QLatin1Char('&')) underline = int(out.size());
-        } else if (text[i] == QLatin1Char('&')) {
-            continue; // a trailing single marker marks nothing
+            if (i == source.size()) break; // a trailing single marker marks nothing
+            if (source[i] != QLatin1Char('&')) line.Underline = int(line.Text.size());
         }
-        out += text[i];
-    }
-    text = out;
-    return underline;
+        line.Text += source[i];
+    }
+    return line;
 }
 
 // Splits at single spaces and never breaks inside a word, so a word wider than width stands on its
 // own line. Example: with room for "one two" but not "one two three", the lines are "one two" and
-// "three". An empty paragraph gives one empty line.
-QStringList WrapWords(const QFontMetrics& metrics, const QString& paragraph, int width)
-{
-    QStringList lines;
-    QString current;
+// "three". An empty paragraph gives one empty line. Words are joined with their markers still in
+// place, but the width is that of the drawn text, so a marker never causes a break.
+QList<TLine> WrapWords(const QFontMetrics& metrics, const QString& paragraph, int width, unsigned flags)
+{
+    QList<TLine> lines;
+    QString source; // the current line with its markers
+    TLine current;  // the same line as it is drawn
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        const QString joined = source.isEmpty() ? word : source + QLatin1Char(' ') + word;
+        const TLine candidate = MakeLine(joined, flags);
+        if (!source.isEmpty() && metrics.horizontalAdvance(candidate.Text) > width) {
             lines << current;
-            current = word;
+            source = word;
+            current = MakeLine(word, flags);
         } else {
+            source = joined;
             current = candidate;
         }
     }
@@ -66,14 +75,29 @@
     return lines;
 }
 
-QString ElidePath(const QFontMetrics& metrics, const QString& line, int width)
+// Cuts the line at its end.
+void ElideEnd(const QFontMetrics& metrics, TLine& line, int width)
+{
+    const QString cut = metrics.elidedText(line.Text, Qt::ElideRight, width);
+    // The characters in front of the ellipsis keep their places. When the line was shortened, an
+    // underline on or past the cut text's last character is dropped.
+    if (cut != line.Text && line.Underline >= cut.size() - 1) line.Underline = -1;
+    line.Text = cut;
+}
+
+// Cuts the line in front of its last path component.
+void ElidePath(const QFontMetrics& metrics, TLine& line, int width)
 {
     // cut <= 0 means no separator, or only a leading one, so there is no folder part to shorten
     // and the line is cut at its end.
-    const qsizetype cut = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
-    if (cut <= 0) return metrics.elidedText(line, Qt::ElideRight, width);
-    const QString tail = line.mid(cut);
-    const QString head = line.left(cut);
+    const qsizetype cut = std::max(line.Text.lastIndexOf(QLatin1Char('/')),
+                                   line.Text.lastIndexOf(QLatin1Char('\\')));
+    if (cut <= 0) {
+        ElideEnd(metrics, line, width);
+        return;
+    }
+    const QString tail = line.Text.mid(cut);
+    const QString head = line.Text.left(cut);
     // The longest start of the head that still fits in front of the ellipsis.
     qsizetype low = 0, high = head.size();
     // Binary search on the head's length, relying on width growing with it; mid rounds up so low =
@@ -83,11 +107,15 @@
         if (metrics.horizontalAdvance(head.left(mid) + kEllipsis + tail) <= width) low = mid;
         else high = mid - 1;
     }
-    const QString result = head.left(low) + kEllipsis + tail;
-    if (metrics.horizontalAdvance(result) <= width) return result;
-    // Even the ellipsis plus the last component is too wide, so the tail itself is cut from the
-    // right.
-    return metrics.elidedText(kEllipsis + tail, Qt::ElideRight, width);
+    // The tail now starts behind the kept head and the ellipsis, and its underline moves with it.
+    // Example: in the path above the "r" of "report" goes from 16 to 9. A marked character between
+    // the kept head and the tail is gone, and so is its underline.
+    if (line.Underline >= cut) line.Underline += int(low + 1 - cut);
+    else if (line.Underline >= low) line.Underline = -1;
+    line.Text = head.left(low) + kEllipsis + tail;
+    // Even the ellipsis plus the last component is too wide (low is 0 then), so the tail itself is
+    // cut from the right.
+    if (metrics.horizontalAdvance(line.Text) > width) ElideEnd(metrics, line, width);
 }
 
 QList<TLine> Layout(const QFontMetrics& metrics, int width, const QString& input, unsigned flags)
@@ -98,27 +126,17 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (flags & tfSingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
+    const bool wrap = (flags & tfWordBreak) && !(flags & tfSingleLine);
     QList<TLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const QStringList pieces = (flags & tfWordBreak) && !(flags & tfSingleLine)
-                                       ? WrapWords(metrics, paragraph, width)
-                                       : QStringList{paragraph};
-        for (QString piece : pieces) {
-            TLine line;
-            // Markers are stripped before measuring so they do not count toward the width.
-            if (!(flags & tfNoPrefix)) line.Underline = StripPrefix(piece);
-            if (metrics.horizontalAdvance(piece) > width) {
-                QString cut = piece;
-                if (flags & tfPathEllipsis) cut = ElidePath(metrics, piece, width);
-                else if (flags & tfEndEllipsis) cut = metrics.elidedText(piece, Qt::ElideRight, width);
-                // When the line was shortened, an underline on or past the cut text's last
-                // character is dropped.
-                if (cut != piece && line.Underline >= cut.size() - 1) line.Underline = -1;
-                piece = cut;
-            }
-            line.Text = piece;
-            lines << line;
-        }
+        if (wrap) lines += WrapWords(metrics, paragraph, width, flags);
+        else lines << MakeLine(paragraph, flags);
+    }
+    // The markers are gone by now, so they do not count toward the width here either.
+    for (TLine& line : lines) {
+        if (metrics.horizontalAdvance(line.Text) <= width) continue;
+        if (flags & tfPathEllipsis) ElidePath(metrics, line, width);
+        else if (flags & tfEndEllipsis) ElideEnd(metrics, line, width);
     }
     return lines;
 }
@@ -170,8 +188,8 @@
         if (flags & tfCenter) x = rect.left() + (rect.width() - lineWidth) / 2;
         else if (flags & tfRight) x = rect.left() + rect.width() - lineWidth;
         painter.drawText(x, y + metrics.ascent(), line.Text);
-        // The range check guards an underline index past the drawn text.
-        if (line.Underline >= 0 && line.Underline < line.Text.size()) {
+        // Layout keeps the index inside the drawn text, so only "none" is left to check.
+        if (line.Underline >= 0) {
             const int from = x + metrics.horizontalAdvance(line.Text.left(line.Underline));
             const int to = from + metrics.horizontalAdvance(line.Text.mid(line.Underline, 1));
             const int underY = y + metrics.ascent() + metrics.underlinePos();
